In a text view with a caret, holding Shift changes nothing about the arrow keys. They move the caret as usual, and an existing selection collapses, so text cannot be selected from the keyboard and a mouse selection cannot be adjusted afterwards. When the view allows selection, Shift with an arrow key should extend or shrink the selection: one end stays put and the other goes where the caret would have gone. After a drag, the end that was being dragged should move. When both ends meet, the selection should disappear and the caret return there. Arrow keys without Shift must behave as before.

The four functions `CaretLeft`, `CaretRight`, `CaretUp` and `CaretDown` have the same outline. They do nothing during a drag, they fold an existing selection into a caret, which is where `CaretLeft` and `CaretRight` stop, and otherwise they find a target run, scroll if necessary and call `UpdateCaret`. None of them looks at the Shift key. The edit box calls these functions directly, so handling Shift inside them gives it keyboard selection without any change on its side, provided that it does not already treat Shift in some other way, which still has to be checked.

Take the text "abcd" with the caret before c. `CaretLeft` with Shift held finds b as the previous run and calls `UpdateCaret` on it, so the caret moves and nothing is selected. If "bc" is already selected, `CaretRight` with Shift held reads `m_selEnd`, clears the selection and puts the caret before d. The user loses a selection that was probably meant to grow by one character.

The main difficulty is knowing which end moves. `m_selStart` and `m_selEnd` are kept in list order, so they do not say which end the user holds still. `m_caretRun` does not settle it either: after a drag it probably still stands at the press, which is the end that must stay.

`m_anchor` already has the right meaning. It is a content point that stands for the place where a selection began, and a drag moves `m_current` instead. I can ask `FindCaretRunAt` which run that point belongs to. If the answer is the later end of the selection, the later end is fixed and the start moves. In every other case the start is fixed and the end moves, which also suits a selected word, since its anchor is the first character.

A selection made with the keys has to leave the same kind of trace, so each extension stores a point for its fixed end in `m_anchor`. For a run, that point is its left edge at half the height of its line. I take the middle because the gap below the line above can reach into the top row, a hazard that `CaretDown` already avoids in the same way. For the position after the last run, the point is the right and bottom edge of that run. Both edges are exclusive, so the hit test should find nothing there and answer `nullptr`, which is how the end of the text is written here.

With cells 8 pixels wide and 16 high, the c in "abcd" stands at x 16, so its anchor point is (16, 8). The first Shift+Left selects "b". The second finds that the anchor belongs to c, which is the later end, so it moves the start to a and selects "ab". Shift+Right then brings the moving end back to b. One more Shift+Right makes it reach c, which is the fixed end, so the selection is cleared and the caret is shown before c.

That meeting of the two ends needs its own branch. Storing a range whose two ends are the same run would leave a selection that looks empty but still counts as one, and the functions that act on a selection would then have something to work on. Clearing it and calling `UpdateCaret` leaves an ordinary caret, and the next Shift+arrow starts again from there.

For the mouse selection "bc" in the same text, the anchor belongs to b, which is not the later end, so the end before d moves. Its next run is `nullptr`, so `CaretRight` scrolls to the end and the selection becomes "bcd". If the user had dragged from right to left instead, the anchor would match the later end, and the same key would shrink the selection from its left side to "c".

The present guards test `CaretShown()`, but drawing a selection hides the caret. If I kept that test for the Shift case, the first keypress would work and every later one would return early. I therefore decide once, at the top of each function, whether the key extends. This requires that the view is selectable, that it has a caret canvas, that the caret is shown or a selection exists, and that Shift is down. In all other cases the old guard still applies, so a view without a caret folds its selection as it does now.

I keep the target search and the scrolling shared between the two modes and replace only the starting run and the final step. The alternative is a separate set of functions for extending. It would duplicate the search for neighbouring lines in `CaretUp` and `CaretDown`, and the two copies could drift apart. With shared code the moving end follows the same rules as the caret, including where it stops: `CaretUp` on the first line does nothing in either mode, and `CaretDown` on the last line goes to the end of the text.

Hidden runs need some care, because the hit test passes over them and so an anchor point taken from one cannot find it again. When extending, I replace a hidden end by the next shown run, and the steps to the left and right skip hidden runs. This also means that a Shift+Left or Shift+Right does not spend a keypress on a character that the user cannot see. The movement without Shift keeps its present handling of hidden runs, since I do not want to change it here.

While extending, I set `m_caretRun` to the moving end directly and do not call `UpdateCaret`. That call would show the caret and start its blinking, only for `DrawSelection` to hide it again straight away. Keeping `m_caretRun` current still matters, because it records where the user is working. The shared code is a few file-local functions that use the view's public interface, and the one that draws returns the point that the member function stores in `m_anchor`.

One limit remains with a stored point. If the text is laid out again while a selection exists, the point may belong to a different run. The start is then taken as the fixed end unless the point happens to match the later one. The mouse selection depends on its stored points in the same way, so I accept this, and the next extension stores a fresh point anyway.

A test should hold Shift through the headless display and check `SelectionStart` and `SelectionEnd` after each step. It should extend left twice, come back until the ends meet, and confirm that no selection remains and the caret is shown. It should also continue both a forward and a backward drag, extend to the end of the text and back, and move across a line with `CaretUp` and `CaretDown`. The same keys without Shift should still fold the selection, and a view that is not selectable should ignore Shift.

@@ -1,7 +1,7 @@
 // The rich text view under the pointer and the keys: hit tests, mouse selection with scrolling at
 // the edges, word and character selection, the inverting selection canvas, copy and paste, the
-// blinking caret with the input method's position, caret movement, and deleting, hiding and
-// showing runs.
+// blinking caret with the input method's position, caret movement and the selection that Shift
+// extends with it, and deleting, hiding and showing runs.
 #include <algorithm>
 
 #include "engine/canvas_entity.h"
@@ -304,6 +304,75 @@
 }
 
 // ---- caret ----
+
+namespace {
+
+// The ends of the selection as the arrow keys see them: with Shift held, one stays and the other
+// moves. nullptr is the position after the last run.
+struct SelectionEnds {
+    TextRun* fixed = nullptr;
+    TextRun* moving = nullptr;
+};
+
+// The run itself when it is shown, else the next shown one. Hit tests pass over hidden runs, so an
+// end that stands on one could not be found again from a point.
+TextRun* FirstShown(TextRun* run) {
+    while (run && (run->flags & RUN_HIDDEN)) run = run->next;
+    return run;
+}
+
+// Whether an arrow key extends the selection now. The caret is hidden while there is a selection,
+// so either of the two will do as a place to start from.
+bool ExtendsSelection(const RichText* view) {
+    if (!(view->GetFlags() & RTV_SELECTABLE) || !view->GetCaretCanvas()) return false;
+    if (!view->CaretShown() && !view->HasSelection()) return false;
+    return plat::GetKeyState(plat::VK_SHIFT) < 0;
+}
+
+// The selection is stored in list order, which does not tell the end that stays. The anchor point
+// does: it is where the mouse was pressed, where a selected word begins, or what ExtendSelection
+// gave. Without a selection both ends are at the caret.
+SelectionEnds FindSelectionEnds(const RichText* view, const plat::POINT& anchor) {
+    if (!view->HasSelection()) {
+        TextRun* caret = FirstShown(view->CaretRun());
+        return {caret, caret};
+    }
+    TextRun* start = FirstShown(view->SelectionStart());
+    TextRun* end = FirstShown(view->SelectionEnd());
+    if (FirstShown(view->FindCaretRunAt(anchor.x, anchor.y)) == end) return {end, start};
+    return {start, end};
+}
+
+// A content point for which FindCaretRunAt gives the run. The middle of the line is taken because
+// the gap of the line above can reach into the top row. The right and bottom edges are exclusive,
+// so the corner of the last run hits nothing, which stands for the end of the text.
+plat::POINT AnchorPointOf(const RichText* view, const TextRun* run) {
+    if (run) return plat::POINT{run->x, (run->lineTop + run->Bottom()) / 2};
+    const TextRun* last = view->LastRun();
+    return last ? plat::POINT{last->Right(), last->Bottom()} : plat::POINT{};
+}
+
+bool StandsBefore(const TextRun* a, const TextRun* b) {
+    if (!a || !b) return a != nullptr;
+    while (a && a != b) a = a->next;
+    return a != nullptr;
+}
+
+// Selects between the two ends, in whichever order they stand, and returns the anchor point that
+// keeps the fixed one. When the ends meet there is nothing selected, and the caret comes back.
+plat::POINT ExtendSelection(RichText* view, TextRun* fixed, TextRun* moving) {
+    if (fixed == moving) {
+        view->ClearSelection();
+        view->UpdateCaret(moving);
+    } else if (StandsBefore(fixed, moving)) {
+        view->DrawSelection(fixed, moving);
+    } else {
+        view->DrawSelection(moving, fixed);
+    }
+    return AnchorPointOf(view, fixed);
+}
+
+}  // namespace
 
 void RichText::CreateCaret() {
     if (m_caretCanvas || !m_selectionCanvas) return;
@@ -385,7 +454,8 @@
 
 void RichText::CaretLeft() {
     if (m_dragging) return;
-    if (m_selStart) {
+    const bool extend = ExtendsSelection(this);
+    if (m_selStart && !extend) {
         // Read before ClearSelection, which sets both ends to nullptr. The key only folds the
         // selection to its start and moves no further.
         TextRun* start = m_selStart;
@@ -393,9 +463,12 @@
         UpdateCaret(start);
         return;
     }
-    if (!CaretShown() || m_caretRun == m_head || !m_head) return;
-    // A null caret run is the end of the text, so the run before it is the last one.
-    TextRun* target = m_caretRun ? FindPrevRun(m_caretRun) : m_last;
+    const SelectionEnds ends = FindSelectionEnds(this, m_anchor);
+    TextRun* from = extend ? ends.moving : m_caretRun;
+    if ((!extend && !CaretShown()) || from == m_head || !m_head) return;
+    // A null run is the end of the text, so the run before it is the last one.
+    TextRun* target = from ? FindPrevRun(from) : m_last;
+    while (extend && target && (target->flags & RUN_HIDDEN)) target = FindPrevRun(target);
     if (!target) return;
     m_caretRun = target;
     if (target->x < m_scrollX) {
@@ -404,22 +477,33 @@
     } else if (target->y < m_scrollY) {
         ScrollUp();
     }
-    UpdateCaret(target);
+    if (extend)
+        m_anchor = ExtendSelection(this, ends.fixed, target);
+    else
+        UpdateCaret(target);
 }
 
 void RichText::CaretRight() {
     if (m_dragging) return;
-    if (m_selStart) {
+    const bool extend = ExtendsSelection(this);
+    if (m_selStart && !extend) {
         TextRun* end = m_selEnd;
         ClearSelection();
         UpdateCaret(end);
         return;
     }
-    if (!CaretShown() || !m_caretRun) return;
-    TextRun* target = m_caretRun->next;
+    const SelectionEnds ends = FindSelectionEnds(this, m_anchor);
+    TextRun* from = extend ? ends.moving : m_caretRun;
+    if ((!extend && !CaretShown()) || !from) return;
+    TextRun* target = extend ? FirstShown(from->next) : from->next;
     if (!target) {
         ScrollToEnd();
-        UpdateCaret(nullptr);
+        if (extend) {
+            m_caretRun = nullptr;
+            m_anchor = ExtendSelection(this, ends.fixed, nullptr);
+        } else {
+            UpdateCaret(nullptr);
+        }
         return;
     }
     m_caretRun = target;
@@ -432,28 +516,34 @@
     } else if (target->Bottom() > m_scrollY + m_viewHeight) {
         ScrollDown();
     }
-    UpdateCaret(target);
+    if (extend)
+        m_anchor = ExtendSelection(this, ends.fixed, target);
+    else
+        UpdateCaret(target);
 }
 
 void RichText::CaretUp() {
     if (m_dragging || !m_head) return;
+    const bool extend = ExtendsSelection(this);
     // Unlike in CaretLeft, there is no return after folding the selection: the caret then goes up
     // a line from its start.
-    if (m_selStart) {
+    if (m_selStart && !extend) {
         TextRun* start = m_selStart;
         ClearSelection();
         UpdateCaret(start);
     }
-    if (!CaretShown()) return;
+    if (!extend && !CaretShown()) return;
+    const SelectionEnds ends = FindSelectionEnds(this, m_anchor);
+    const TextRun* from = extend ? ends.moving : m_caretRun;
     int targetX = 0, y = 0;
-    if (m_caretRun) {
-        if (m_caretRun->lineTop == m_contentTop) return;  // the first line
+    if (from) {
+        if (from->lineTop == m_contentTop) return;  // the first line
         // The upper line is found by stepping y up a pixel at a time until FindRunAt answers with
-        // a different run than for the caret's own line, or the top of the content is reached.
-        const TextRun* here = FindRunAt(m_caretRun->lineTop);
-        y = m_caretRun->lineTop;
+        // a different run than for the line left behind, or the top of the content is reached.
+        const TextRun* here = FindRunAt(from->lineTop);
+        y = from->lineTop;
         while (y > m_contentTop && FindRunAt(y) == here) --y;
-        targetX = m_caretRun->x;
+        targetX = from->x;
     } else {
         // From the end: the last line, at its right edge (its start after a line feed).
         y = m_last->lineTop;
@@ -469,31 +559,49 @@
     if (!target && lineRun) target = LastRunOfLine(lineRun);
     if (!target) return;
     if (target->lineTop < m_scrollY) ScrollUp();
-    UpdateCaret(target);
+    if (extend) {
+        m_caretRun = target;
+        m_anchor = ExtendSelection(this, ends.fixed, target);
+    } else {
+        UpdateCaret(target);
+    }
 }
 
 void RichText::CaretDown() {
     if (m_dragging || !m_head) return;
-    if (m_selStart) {
+    const bool extend = ExtendsSelection(this);
+    if (m_selStart && !extend) {
         // When the selection reached the end of the text this is nullptr, and the test below then
         // stops the move: there is no line further down.
         TextRun* end = m_selEnd;
         ClearSelection();
         UpdateCaret(end);
     }
-    if (!CaretShown() || !m_caretRun) return;
-    TextRun* next = m_caretRun->next;
-    while (next && next->lineTop == m_caretRun->lineTop) next = next->next;
+    const SelectionEnds ends = FindSelectionEnds(this, m_anchor);
+    const TextRun* from = extend ? ends.moving : m_caretRun;
+    if ((!extend && !CaretShown()) || !from) return;
+    TextRun* next = from->next;
+    while (next && next->lineTop == from->lineTop) next = next->next;
     if (!next) {
         ScrollToEnd();
-        UpdateCaret(nullptr);
+        if (extend) {
+            m_caretRun = nullptr;
+            m_anchor = ExtendSelection(this, ends.fixed, nullptr);
+        } else {
+            UpdateCaret(nullptr);
+        }
         return;
     }
     // Asked at the middle of the line: the gap below the line above reaches into its top row.
-    TextRun* target = FindCaretRunAt(m_caretRun->x, (next->lineTop + next->Bottom()) / 2);
+    TextRun* target = FindCaretRunAt(from->x, (next->lineTop + next->Bottom()) / 2);
     if (!target || target->lineTop != next->lineTop) target = LastRunOfLine(next);
     if (target->Bottom() > m_scrollY + m_viewHeight) ScrollDown();
-    UpdateCaret(target);
+    if (extend) {
+        m_caretRun = target;
+        m_anchor = ExtendSelection(this, ends.fixed, target);
+    } else {
+        UpdateCaret(target);
+    }
 }
 
 // ---- run editing ----
